The command-line tests only call the overload of AnswerCommandLine that takes a list of strings and two streams. The overload for main's arguments, which answers on stdout and stderr, has no test here. Please cover it: every existing command line should give the same status and output through it, and the program's own name must not be read as an option. A slip there would reach the player unnoticed.

CommandLineTest runs once for each entry of LineCases. Its one test hands c.arguments to AnswerCommandLine together with two std::ostringstream objects, then compares the status and the text of each stream. CommandLine.h also declares an overload that takes argc and argv and promises the same answer on stdout and stderr. That overload has its own work to do: it must drop the program's name, turn the remaining pointers into strings and choose the right stream for each text. A mistake in any of these steps leaves the present checks green, because they start from a list that is already cut and from streams that the test supplies.

The table already holds the command lines worth asking, so I reuse it through a second TEST_P on the same fixture instead of writing a separate list. The new test first asks the stream overload and requires c.status, then puts "picoran" in front of the same arguments and asks the argc and argv overload. Comparing the two outputs directly states the header's promise, and it avoids repeating the checks on the help text. Any row added to LineCases later is covered in both forms.

The output has to be caught from the process itself. Swapping the buffers of std::cout and std::cerr would work only if the overload writes through those objects, and the header promises only stdout and stderr. GoogleTest's CaptureStdout and CaptureStderr redirect the file descriptors, so they catch C++ streams and C stdio alike. They live in the testing::internal namespace, which is a small cost, but the library is already in use and a hand-made redirection would need separate code for each platform. Both captures end before any expectation runs, so a failure message is not swallowed.

For a row whose arguments are just --version, the present test passes a one-element list and never builds an argv. Under the new test the words are "picoran" and "--version", so argc is 2 and argv holds two pointers followed by a null pointer, as main receives it. A row without arguments gives an argc of 1, and its status must still be c.status. The pointers come from word.data() on strings that the helper owns, so they are writable, as char** requires, and they stay valid during the call.

One mistake needs a sharper input. If the overload passed argv[0] along, the table rows would fail, but only as a puzzling refusal of "picoran". A separate test therefore makes "--version" the program's name, with an argc of 1. The header says that only the arguments after the name are answered, so the result must be an empty optional with nothing on either stream. An overload that read the name would give a status there instead. I leave out an argc of 0, because the header says nothing about that case.

@@ -43,6 +43,23 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// Answers the words as main's whole argv, the program's name first, and catches what the
+// process writes on its own stdout and stderr.
+std::optional<int> AnswerAsMain(std::vector<std::string> words, std::string& out, std::string& err)
+{
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> status =
+        AnswerCommandLine(static_cast<int>(words.size()), argv.data());
+    out = ::testing::internal::GetCapturedStdout();
+    err = ::testing::internal::GetCapturedStderr();
+    return status;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
 
 // Each command line gives its status, and exactly its output on each stream; a refusal is one
@@ -80,6 +97,29 @@
     EXPECT_EQ(err.str(), c.err.empty() ? "" : c.err + Usage);
 }
 
+// main's arguments give the same status and the same output, on stdout and stderr.
+TEST_P(CommandLineTest, AnswersTheSameForMain)
+{
+    const LineCase& c = GetParam();
+    std::ostringstream out, err;
+    ASSERT_EQ(AnswerCommandLine(c.arguments, out, err), c.status);
+    std::vector<std::string> words = {"picoran"};
+    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+    std::string mainOut, mainErr;
+    EXPECT_EQ(AnswerAsMain(words, mainOut, mainErr), c.status);
+    EXPECT_EQ(mainOut, out.str());
+    EXPECT_EQ(mainErr, err.str());
+}
+
+// The program's name is no argument, even when it reads like an option.
+TEST(CommandLineMain, ProgramNameIsNotAnswered)
+{
+    std::string out, err;
+    EXPECT_FALSE(AnswerAsMain({"--version"}, out, err).has_value());
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, ::testing::ValuesIn(LineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
